When an automatic update check runs while the network is down, or the feed stalls until the check times out, the next automatic check comes a full day later. A machine that starts before its connection is up can miss an update for a day, and the failed check also clears an offer found earlier. After a check that could not reach the feed or timed out, the next automatic check should come within about an hour. This should also hold when the switch is turned on after such a failure. Rejected answers and successful checks should keep the daily pace.

Automatic checks run from one repeating timer, `automaticTimer_`, whose interval is `kAutomaticCheckInterval`, 24 hours. At construction, with the switch on, the timer starts and a zero-delay single shot runs the first check as soon as the event loop turns. Nothing about the outcome of a check feeds back into the timer: `finish()` clears `checking_`, stores the offer and the failure, and emits the two signals. A check that failed because the machine was offline is therefore followed by the same day-long wait as one that succeeded.

That hurts most at start-up, which is also when a failure is most likely to be temporary. Suppose the program starts at 08:00 and the network comes up at 08:05. The first check ends as `unreachable` at about 08:00, and under the present code the next automatic one comes at about 08:00 the next day. Because `finish()` replaces `available_` as well as `lastFailure_`, a failed check also takes away an offer found earlier, and that offer stays away until another check succeeds.

The failure kinds already separate the cases I need. `unreachable` and `timedOut` describe the connection, so a later check can succeed with nothing changed at the feed. `rejected` means that something answered and was refused, or that the address may not be fetched at all. Asking again an hour later would most likely give the same result, so a rejection keeps the daily interval. I put this distinction in a small `mayPass` function with a case for each enumerator, which keeps the decision easy to read.

I choose a fixed retry of one hour. A delay that doubles after every failure would need a record of how many automatic checks have failed in a row, and checks started by the user go through the same `finish()`, so they would push that delay up too. With a fixed hour, a machine that is offline all day makes roughly 24 small attempts, which is cheap. Changing the interval of the existing timer also avoids a second timer that would have to be stopped whenever the switch goes off.

The mechanics of `QTimer` need some care. `setInterval` on a running timer restarts it, so calling it after every check would move the daily schedule each time the user checks by hand. `paceAutomaticChecks` therefore returns when the interval already fits. A successful check at the daily pace leaves the timer untouched, and a manual check that ends as `unreachable` or `timedOut` during the hourly pace does not push the next retry further away.

One case would otherwise make things worse. Say the daily check is due in 40 minutes and the user runs a manual check that ends as `timedOut`. Switching to the hourly interval at that moment would restart the timer and delay the next check from 40 minutes to 60. When the new interval is shorter than the current one, I compare it with the time remaining and leave the timer alone if the scheduled check comes first. If that check then fails in the same way, almost a full day remains on the timer, so the switch to one hour takes effect. In the other direction, from hourly back to daily, the remaining time is always below 24 hours, so the comparison must not apply there, and it is limited to the shortening case.

The switch needs the same rule. `setAutomaticallyChecks(true)` now calls `start()` with whatever interval the timer holds, which is always 24 hours. If a manual check has just ended as `unreachable` with the switch off, turning it on means a day's wait. Starting the timer with `intervalAfter(lastFailure_)` gives one hour in that case, and 24 hours when there is no failure or the failure is `rejected`. A stopped timer needs no adjustment in `finish()`, because the switch sets its interval when it starts it.

The pacing belongs in `finish()` after `lastFailure_` is stored and before `changed` is emitted. A handler of either signal may turn the switch off or on, and its choice should be the last word on the timer. The order of the two signals stays as it is. Listeners will notice that `changed` and `checkFinished` can now arrive about once an hour while the feed stays out of reach, since each retry is an ordinary check.

No new dependency is involved: the interval and remaining-time calls are part of `QTimer`, and the durations are `std::chrono` values like the existing constants. The comments that describe the timer's pace, at the top of the file, in the constructor and beside the switch, have to change with the behaviour. The saved preference is not touched.

A test should pin down the rule for each outcome: one hour after `unreachable` and `timedOut`, 24 hours after `rejected` and after a check without a failure. It should also cover a daily check that is already due within the hour, which must keep its time, and a return to 24 hours once a retry succeeds. Waiting an hour in a test is not practical, so direct coverage would probably need a way to inspect or shorten the interval. What ordinary tests can observe, the failure values and the signal order, should not change.

@@ -5,7 +5,8 @@
  * through fetch(), which caps the body size, applies a stall time-out and an overall deadline, and
  * maps failures through failureOf. Every path of a check ends in finish(), which clears checking_,
  * stores the offer or failure and emits both signals. While checking_ is set no second check
- * starts, and a repeating timer runs checks when the saved switch is on.
+ * starts, and a repeating timer runs checks when the saved switch is on: once a day, or within about
+ * an hour after a check that could not reach the feed or timed out.
  */
 #include "app/platform/FeedUpdateController.hpp"
 
@@ -60,6 +61,42 @@
         case QNetworkReply::ProtocolFailure: return UpdateFailure::rejected;
         default: return UpdateFailure::unreachable;
     }
+}
+
+/// How long the automatic checks wait after a check whose failure may pass by itself.
+constexpr std::chrono::hours kRetryInterval{1};
+
+/// Whether a later check may succeed with nothing changed at the feed: the connection was down or
+/// stalled. An answer that was rejected would most likely be rejected again.
+bool mayPass(UpdateFailure failure) {
+    switch (failure) {
+        case UpdateFailure::unreachable:
+        case UpdateFailure::timedOut: return true;
+        case UpdateFailure::rejected: return false;
+    }
+    return false;
+}
+
+/// The interval of the automatic checks after a check that ended with `lastFailure` (absent when it
+/// had an answer, or before any check).
+std::chrono::milliseconds intervalAfter(const std::optional<UpdateFailure>& lastFailure) {
+    return lastFailure && mayPass(*lastFailure) ? kRetryInterval
+                                                : FeedUpdateController::kAutomaticCheckInterval;
+}
+
+/// Gives the running `timer` the interval that suits `lastFailure`, never putting off a check that is
+/// due before the retry would be. A stopped timer gets its interval when the switch starts it.
+void paceAutomaticChecks(QTimer& timer, const std::optional<UpdateFailure>& lastFailure) {
+    const auto interval = intervalAfter(lastFailure);
+    // setInterval restarts a running timer, so one that already has the interval is left alone and
+    // keeps its schedule.
+    if (!timer.isActive() || timer.intervalAsDuration() == interval) {
+        return;
+    }
+    if (interval < timer.intervalAsDuration() && timer.remainingTimeAsDuration() <= interval) {
+        return;
+    }
+    timer.setInterval(interval);
 }
 
 }  // namespace
@@ -82,8 +119,8 @@
     if (preferences_.automaticallyChecks) {
         automaticTimer_.start();
         // With a delay of zero, the first check waits until the event loop runs, so listeners
-        // connected after construction still see it. After that the timer repeats it every
-        // interval.
+        // connected after construction still see it. After that the timer repeats it, at the
+        // interval that suits the outcome of the last check.
         QTimer::singleShot(0, this, &FeedUpdateController::checkForUpdates);
     }
 }
@@ -145,9 +182,10 @@
     preferences_.automaticallyChecks = enabled;
     store_.save(preferences_);
     // Turning the switch on starts only the timer, so the first check comes one interval later,
-    // unlike at construction.
+    // unlike at construction. That interval is the short one when the last check, started by the
+    // user, failed in a way that may pass.
     if (enabled) {
-        automaticTimer_.start();
+        automaticTimer_.start(intervalAfter(lastFailure_));
     } else {
         automaticTimer_.stop();
     }
@@ -207,6 +245,8 @@
     // Each check replaces both values, so a failed check also clears an offer found earlier.
     available_ = std::move(offer);
     lastFailure_ = failure;
+    // Done before the signals, so a handler that turns the switch has the last word on the timer.
+    paceAutomaticChecks(automaticTimer_, lastFailure_);
     // changed comes before checkFinished, so handlers of the latter read the new state.
     emit changed();
     emit checkFinished();
